The tests of how a static imposter is drawn use a builder with one corona, where the camera's height has no effect on the chosen picture. A builder that answered every camera from its first corona, or counted samples wrongly in a later one, would pass them. Please cover builders with several coronas: the camera's elevation should select the corona, above and below the horizon, and its azimuth a sample among that corona's own, including in a rendered frame. Also check that changing the coronas drops the texture and that the next frame builds a fitting one.

The gap is in TheStaticImposterDrawsTheSampleFacingTheCamera. It draws the sphere's imposter for six camera positions and compares the texture rectangle of the quad with the expected cell. Its own comment says that with a single corona the elevation has no influence and only the azimuth chooses the cell. The camera at (5, 40, 0) therefore expects the same cell as the camera at (5, 0, 0), namely column 0, row 2.

That expectation is right for one corona, but it leaves the other half of the choice open. With several coronas, drawing has to pick the corona from the view's tangent and then add that corona's first sample to the index found from the azimuth. If drawing always took the first corona, or left out the first sample, these six cases would still hold. Users would see an object from the side while looking down on it, and this test would not notice.

The first obstacle is the helper Imposter(), which uploads a fixed 32 × 64 bitmap. That is eight cells of 16 texels, so a second corona has no room in it. I give the helper a width and a height that default to 32 and 64, so present callers get the same bitmap and a test with 16 samples can ask for 64 × 64. A separate helper for the larger bitmap would only repeat the request and the upload.

The second obstacle is that the cell arithmetic sits inside the test with the factors 0.5 and 0.25 written out, which fit only two columns and four rows. I move the drawing and the four comparisons into a fixture helper that takes a sample number and the number of columns and rows. The tolerance stays at 1e-5, and all four sides are still compared. The failure message gains the camera's height, which matters once height decides the result.

The existing cases then name samples instead of a column and a row. The translation is exact for two columns. Sample 4 is column 0, row 2, sample 7 is column 1, row 3, sample 6 is column 0, row 3, and sample 2 is column 0, row 1. Nothing that the test checks today is loosened, and the table now matches the comment beside it, which already speaks in sample numbers.

For the elevation I add a second corona of eight samples at 40 degrees, beside the builder's own eight at 0. The border between them lies half way between the angles, at 20 degrees, whose tangent is about 0.364. The camera at (5, 1, 0) has a tangent of 0.2 and stays with the level corona, so it expects sample 4. The camera at (5, 2, 0) has a tangent of 0.4 and moves to the upper one, so it expects sample 12.

In a 4 × 4 layout, sample 12 lies in column 0, row 3, so the quad's coordinates run from 0 to 0.25 across and from 0.75 to 1 up. Drawing that ignored the elevation would give sample 4, whose cell runs from 0.25 to 0.5 up, and the check would fail clearly. With the single corona of the present test, both cameras would get the same cell.

I run the same cases a second time with the second corona at -40 degrees and the camera heights mirrored. The corona added last then has the lowest elevation, so its place by elevation differs from its place in the texture. The expected samples are the same in both passes, because the samples are numbered in the order of the collection. A mix-up of the two orders shows only when they differ, so the second pass is worth having.

Equal sample counts hide another mistake, which is to turn the azimuth into an index with the wrong corona's count. So a second case uses eight level samples, four at 40 degrees and four at -40. From +X the index is half the count, which is 4 in the level corona and 2 in the others, and the first samples are 0, 8 and 12. The expected samples from +X are thus 4, 10 and 14.

I keep the cameras on the axes. An azimuth between two samples would depend on how the index is rounded, and one straight above the object has no azimuth and no finite tangent. Neither is something that the present checks settle, so I don't want to fix an answer here by accident. I also leave -X out of the new cases, because the existing test already records that it gets the last sample.

The quad tests hand the camera position to the imposter directly, so they do not show that a rendered frame passes the right one. For that I use TSampledScene and let OnLoadingImposter supply a bitmap that is red in the cells of the first corona and green in those of the second. The pixel in the middle of the frame then names the corona. Flat colours avoid the question of how the cubes' upper faces are lit in an elevated sample, which an exact comparison would otherwise depend on.

The frame test looks from the level, from 0.6 up and 0.8 along Z, and from the mirrored position below. The tangent is 0.75 in the second view and -0.75 in the third. The scene's coronas are at 0 and 40 degrees, so only the view from above should be green. The view from below stays red, since the lowest corona also answers everything beneath it.

The last part concerns changes to the coronas after the texture exists. The collection reports its changes to the builder, and the builder drops its textures on a change, so each change should leave the handle at 0 until the next frame. I check this for adding a corona, moving it, giving it more samples and deleting it. After each frame the texture size must fit the new count: 24 samples take 64 × 128, 56 take 128 × 128, and 16 go back to 64 × 64.

The move from -40 to -60 degrees matters most there, because the number of samples and the size stay the same. Only the dropped handle shows that the pictures are made anew. No production code has to change for any of this. The program probably handles these cases already, and the point is to make it fail visibly if it ever stops doing so.

@@ -1,5 +1,6 @@
 // Imposters: the requests that keep them, their quads, the textures supplied by the program or sampled by the static
-// builder, the static builder's texture layout, bands and settings, and the stored forms.
+// builder, the static builder's texture layout, bands and settings, the corona and sample it draws for a camera, and
+// the stored forms.
 #include "engine/objects/GLImposter.h"
 
 #include "engine/base/OpenGL1x.h"
@@ -193,7 +194,8 @@
 
 // Draws imposters in feedback mode and reads back the vertices, so position, size and texture cell
 // can be checked as numbers instead of pixels. Each test asks for the imposter through Imposter(),
-// which supplies a texture so that no sampling is needed, and draws it with Capture().
+// which supplies a texture so that no sampling is needed, and draws it with Capture(), directly or
+// through ExpectSampleFrom().
 class ImposterQuads : public test::TGLFixture {
 protected:
     void SetUp() override
@@ -215,15 +217,16 @@
         TGLFixture::TearDown();
     }
 
-    // The imposter of the sphere with a supplied 32 × 64 texture: 8 samples of 16 in two columns and four rows.
-    TImposter* Imposter()
+    // The imposter of the sphere with a supplied texture. The default size fits the builder's first state: 8 samples
+    // of 16 in two columns and four rows. A test that adds coronas asks for a larger one.
+    TImposter* Imposter(int width = 32, int height = 64)
     {
         // Each call adds a request, so a test that calls this more than once has to give the
         // request back in between to get a fresh imposter.
         TImposter* imposter = builder->RequestImposterFor(sphere);
         // The bitmap stays with this function and is freed when it returns. UploadImposterTexture
         // takes no ownership, unlike the loading event, whose bitmap the builder frees.
-        std::unique_ptr<TGLBitmap32> bitmap(Pattern(32, 64));
+        std::unique_ptr<TGLBitmap32> bitmap(Pattern(width, height));
         builder->UploadImposterTexture(imposter, bitmap.get());
         return imposter;
     }
@@ -294,6 +297,21 @@
         return Extent(vertices, [](const TCapturedVertex& v) { return std::pair{v.s, v.t}; });
     }
 
+    // Draws the imposter for a camera and checks that the quad carries the cell of the given sample, in a texture of
+    // columns × rows cells filled row by row.
+    void ExpectSampleFrom(TImposter* imposter, const TVector& camera, int sample, int columns, int rows)
+    {
+        const TBox box = TexCoords(Capture(imposter, 0, camera, 0.25f / sphere->BoundingSphereRadius()));
+        const float width = 1 / static_cast<float>(columns), height = 1 / static_cast<float>(rows);
+        const int column = sample % columns, row = sample / columns;
+        const std::string what = "camera " + std::to_string(camera[0]) + " " + std::to_string(camera[1]) + " " +
+                                 std::to_string(camera[2]);
+        EXPECT_NEAR(box.left, width * column, 1e-5f) << what;
+        EXPECT_NEAR(box.right, width * (column + 1), 1e-5f) << what;
+        EXPECT_NEAR(box.bottom, height * row, 1e-5f) << what;
+        EXPECT_NEAR(box.top, height * (row + 1), 1e-5f) << what;
+    }
+
     std::unique_ptr<TComponent> owner;
     TGLStaticImposterBuilder* builder = nullptr;
     TGLSphere* sphere = nullptr;
@@ -369,24 +387,61 @@
     // The 32 × 64 texture holds two samples of 16 across and four down, so sample i lies in column
     // i % 2 and row i / 2; sample 6 is in column 0, row 3.
     EXPECT_EQ(builder->SamplesPerAxis(), (TGLPoint{2, 4}));
-    const float size = 0.25f / sphere->BoundingSphereRadius();
     struct TCase {
         TVector camera;
-        // Cell column and row: sample 4 (n/2) for +X, 7 (the last) for -X, 6 for +Z, 2 for -Z; from the centre
-        // the first corona, at the azimuth of +Z.
-        int column, row;
+        // Sample 4 (n/2) for +X, 7 (the last) for -X, 6 for +Z, 2 for -Z; from the centre the first corona, at the
+        // azimuth of +Z.
+        int sample;
     };
     // The camera at height 40 still gets sample 4: with a single corona the elevation has no
     // influence, and only the azimuth chooses the cell.
-    const TCase cases[] = {{{5, 0, 0, 1}, 0, 2},  {{-5, 0, 0, 1}, 1, 3}, {{0, 0, 5, 1}, 0, 3},
-                           {{0, 0, -5, 1}, 0, 1}, {{5, 40, 0, 1}, 0, 2}, {{0, 0, 0, 1}, 0, 3}};
-    for (const TCase& c : cases) {
-        const TBox box = TexCoords(Capture(imposter, 0, c.camera, size));
-        // A cell is 16 / 32 = 0.5 wide and 16 / 64 = 0.25 high in texture coordinates.
-        EXPECT_NEAR(box.left, 0.5f * c.column, 1e-5f) << c.camera[0] << " " << c.camera[2];
-        EXPECT_NEAR(box.right, 0.5f * (c.column + 1), 1e-5f) << c.camera[0] << " " << c.camera[2];
-        EXPECT_NEAR(box.bottom, 0.25f * c.row, 1e-5f) << c.camera[0] << " " << c.camera[2];
-        EXPECT_NEAR(box.top, 0.25f * (c.row + 1), 1e-5f) << c.camera[0] << " " << c.camera[2];
+    const TCase cases[] = {{{5, 0, 0, 1}, 4},  {{-5, 0, 0, 1}, 7}, {{0, 0, 5, 1}, 6},
+                           {{0, 0, -5, 1}, 2}, {{5, 40, 0, 1}, 4}, {{0, 0, 0, 1}, 6}};
+    for (const TCase& c : cases)
+        ExpectSampleFrom(imposter, c.camera, c.sample, 2, 4);
+}
+
+TEST_F(ImposterQuads, TheCamerasElevationChoosesTheCorona)
+{
+    TGLStaticImposterBuilderCorona* second = builder->Coronas()->Add(40, 8);
+    struct TCase {
+        TVector camera;
+        // 0 … 7 in the level corona, 8 … 15 in the second.
+        int sample;
+    };
+    // The border lies at 20 degrees, whose tangent is 0.364: height 1 at distance 5 is below it,
+    // height 2 above. A camera on the far side of the horizon stays with the level corona.
+    const TCase cases[] = {{{5, 0, 0, 1}, 4},  {{5, 1, 0, 1}, 4},    {{5, 2, 0, 1}, 12},
+                           {{0, 5, 5, 1}, 14}, {{0, 40, -5, 1}, 10}, {{0, -5, 5, 1}, 6}};
+    // The second pass mirrors everything below the horizon. The corona added last is then the
+    // lowest, yet its samples still follow those of the first.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "second corona at " << 40 * side);
+        second->SetElevation(40 * side);
+        TImposter* imposter = Imposter(64, 64);
+        EXPECT_EQ(builder->SamplesPerAxis(), (TGLPoint{4, 4}));
+        for (const TCase& c : cases)
+            ExpectSampleFrom(imposter, {c.camera[0], side * c.camera[1], c.camera[2], 1}, c.sample, 4, 4);
+        builder->UnRequestImposterFor(sphere);
+    }
+}
+
+TEST_F(ImposterQuads, TheAzimuthCountsInTheSamplesOfTheChosenCorona)
+{
+    // First samples 0, 8 and 12, with 8, 4 and 4 samples: the same azimuth has another index in
+    // the smaller coronas.
+    builder->Coronas()->Add(40, 4);
+    builder->Coronas()->Add(-40, 4);
+    TImposter* imposter = Imposter(64, 64);
+    struct TCase {
+        float height;
+        // Seen from +X, +Z and -Z: n/2, 3n/4 and n/4 after the corona's first sample.
+        int fromX, fromZ, fromMinusZ;
+    };
+    for (const TCase& c : {TCase{0, 4, 6, 2}, TCase{5, 10, 11, 9}, TCase{-5, 14, 15, 13}}) {
+        ExpectSampleFrom(imposter, {5, c.height, 0, 1}, c.fromX, 4, 4);
+        ExpectSampleFrom(imposter, {0, c.height, 5, 1}, c.fromZ, 4, 4);
+        ExpectSampleFrom(imposter, {0, c.height, -5, 1}, c.fromMinusZ, 4, 4);
     }
 }
 
@@ -811,6 +866,44 @@
     EXPECT_TRUE(test::MatchesGolden(side, TObjectsScene::Golden("imposter_side")));
 }
 
+// Supplies the texture of two coronas of 8 samples of 16: red in the first one's cells, green in the second one's.
+struct TCoronaColours : TObject {
+    TGLBitmap32* Loading(TObject*, TGLBaseSceneObject*, TImposter*)
+    {
+        // Four cells in a row, so samples 0 … 7 take the first 32 rows of texels.
+        TGLBitmap32* bitmap = Pattern(64, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                TGLPixel32& p = bitmap->ScanLine(y)[x];
+                p.r = y < 32 ? 255 : 0;
+                p.g = y < 32 ? 0 : 255;
+                p.b = 0;
+            }
+        return bitmap;
+    }
+};
+
+TEST(StaticImposterSampling, TheFrameShowsTheCoronaOfTheCamerasElevation)
+{
+    TSampledScene t;
+    TCoronaColours colours;
+    t.builder->OnLoadingImposter = TLoadingImposterEvent(MakeMethod<&TCoronaColours::Loading>(&colours));
+    struct TCase {
+        // The unit vector from the origin to the camera, in the YZ plane.
+        float y, z;
+        TRGB colour;
+    };
+    // Level, then 37 degrees above and below. The coronas are at 0 and 40 degrees, so the view
+    // from below belongs to the level one.
+    for (const TCase& c : {TCase{0, 1, TRGB{255, 0, 0}}, TCase{0.6f, 0.8f, TRGB{0, 255, 0}},
+                           TCase{-0.6f, 0.8f, TRGB{255, 0, 0}}}) {
+        t.s.camera->Position()->SetPoint(0, 10 * c.y, 10 * c.z);
+        t.s.camera->Direction()->SetVector(0, -c.y, -c.z);
+        test::TRGBAImage image = t.s.Frame();
+        EXPECT_EQ(TObjectsScene::At(image, 32, 32), c.colour) << c.y;
+    }
+}
+
 TEST(StaticImposterSampling, CellsNoSampleFillsStayZero)
 {
     TSampledScene t;
@@ -838,6 +931,34 @@
     // The back colour's 0.2 is stored as 0.2 × 255 = 51. This corner lies outside the object, so
     // it keeps the colour, including its full alpha.
     EXPECT_EQ(std::vector<int>({corner.r, corner.g, corner.b, corner.a}), std::vector<int>({0, 0, 51, 255}));
+}
+
+TEST(StaticImposterSampling, AChangedCoronaDropsTheTextureAndTheNextFrameFitsANewOne)
+{
+    TSampledScene t;
+    t.s.Frame();
+    TImposter* imposter = t.builder->ImposterFor(t.thing);
+    ASSERT_NE(imposter->Texture()->Handle(), 0u);
+    struct TStep {
+        const char* what;
+        std::function<void(TGLStaticImposterBuilderCoronas*)> change;
+        TGLPoint size;
+    };
+    // 24, 24, 56 and again 16 samples of 256 texels. The move keeps the size, so there only the
+    // dropped texture shows that the samples are made anew.
+    const TStep steps[] = {
+        {"add", [](TGLStaticImposterBuilderCoronas* c) { c->Add(-40, 8); }, {64, 128}},
+        {"move", [](TGLStaticImposterBuilderCoronas* c) { c->Items(2)->SetElevation(-60); }, {64, 128}},
+        {"more samples", [](TGLStaticImposterBuilderCoronas* c) { c->Items(2)->SetSamples(40); }, {128, 128}},
+        {"delete", [](TGLStaticImposterBuilderCoronas* c) { c->Delete(2); }, {64, 64}},
+    };
+    for (const TStep& step : steps) {
+        step.change(t.builder->Coronas());
+        EXPECT_EQ(imposter->Texture()->Handle(), 0u) << step.what;
+        t.s.Frame();
+        EXPECT_NE(imposter->Texture()->Handle(), 0u) << step.what;
+        EXPECT_EQ(t.builder->TextureSize(), step.size) << step.what;
+    }
 }
 
 TEST(StaticImposterSampling, WithoutACoronaNothingIsSampledOrDrawn)
